The tests that need the classic look switch the styled look off and on again by hand. The second call is skipped if a test is left early, for example by a fatal assertion or an exception, and later tests in the same process then paint in the wrong look. One test even carries a comment explaining that it is safe because it uses only EXPECT checks. The styled look should come back however such a test ends. The disabled picture test also repeats its painting code for its two lists, and that should exist once. All present checks stay.

Three tests need the classic look: the embossed disabled picture, the kind picture of a push button, and the pattern of a latched speed button. Each calls SetStyleServicesEnabled(false), does its work, and calls SetStyleServicesEnabled(true) afterwards. The setting is process-wide, and the styled look is the default that controls draw with unless a test says otherwise. The restoring call is therefore part of the contract with whichever tests run next.

The weakness is that the restoring call is an ordinary statement. It runs only if control reaches it. The disabled picture test admits this in the comment above its last line, which says that the checks are EXPECT rather than ASSERT so that the line still runs. That is a rule about how the test may be written, enforced by nothing but the comment. The other two tests restore the look straight after the grab, so their window is smaller, but an exception from the code in between would leave the same state behind.

Take a concrete case. Someone changes the first pixel check at (0, 10) to ASSERT_EQ because the later pixels mean little without it, and the check fails. Under the present lines the test function returns at that point, SetStyleServicesEnabled(true) is not reached, and StyleServicesEnabled() stays false for the following tests. With a scoped object the same return runs a destructor, and StyleServicesEnabled() is true again before the next test starts. When every check passes, both forms end with true.

I therefore want a small class whose constructor switches to the classic look and whose destructor switches the styled look back on. Copying is deleted, because a copy would restore the look once too early. I could instead save StyleServicesEnabled() in the constructor and restore that value, which would allow nesting. None of the three tests nests the setting, and each restores true today, so I keep exactly that behaviour. A test fixture with SetUp and TearDown would also work, but these tests belong to the suites ButtonFace, ImgButton and SpeedBtn, and googletest does not allow TEST and TEST_F to be mixed in one suite.

Where the object is declared matters. In the disabled picture test it comes first, as the call does now. In the latched button test it also comes first, before the parent widget, so the button is created, latched and grabbed in the classic look as it is today. It is also destroyed last there, after the parent and its button. In the kind picture test I declare it after SetKind and directly before the grab, because the button is set up in the styled look today and I see no reason to change that.

One difference remains in the latter two tests: their pixel checks now run while the classic look is still on, whereas today they run after the restore. Those checks read a QImage that has already been grabbed, so its contents cannot change. The expected values come from ColorToQColor and from the stored list picture, and these probably do not depend on the look. The disabled picture test already compares against ColorToQColor(clBtnShadow) and ColorToQColor(clBtnHighlight) with the styled look off, which supports that. An inner block around each grab would avoid the question, but it would force the image to be declared outside the block and assigned inside, and that is harder to read.

The disabled picture test has a second piece of duplication. It fills the image with 0xFF123456, opens a painter and calls DrawButtonFace twice, and the two calls differ only in the list pointer, &plain or &own. With fourteen arguments per call, a reader has to compare them one by one to learn that. The point of the test is that the same call gives an embossed picture for one list and a grey one for the other, so a single local lambda taking the list states it better.

The lambda has to refill the background on each call. After the plain list is painted, the pixel at (10, 20) holds the highlight colour, and the later check expects 0xFF123456 there for the own list. Filling first gives that value in both the present and the new form. The painter lives inside the lambda, so it is finished before any pixel is read, just as the inner blocks ensure now. The parameter is a TCustomImageList reference, which also accepts the TMyImageList, and the virtual DoDraw still picks the right disabled look.

I keep one shared image instead of returning a new one from the lambda. Returning a QImage while its painter is still active would need an extra end() call, and every check would have to name a different image. With the shared image the assertions stay word for word as they are.

No new test is needed, since the production code is untouched and the existing pixel checks already pin down what is painted. What does need attention is the wording. The opening comment describes the manual switch, and the comments about turning the look back on become untrue, so they have to follow the new arrangement.

@@ -4,8 +4,8 @@
  * directly and compare its result with the caption rectangle DrawButtonFace returns. The form
  * tests start TForm::ShowModal and hand in their action through a zero-delay timer, which fires
  * inside the modal loop. Speed button tests send presses, moves and releases through the mouse
- * helpers and record the button's events as text. Tests that turn the styled look off with
- * SetStyleServicesEnabled(false) to get the classic look turn it back on before they end.
+ * helpers and record the button's events as text. Tests that need the classic look hold a
+ * ClassicLook, which turns the styled look off and, when it goes out of scope, on again.
  */
 #include "base/basics_forms.h"
 #include "controls/app_help.h"
@@ -113,11 +113,21 @@
                                            -1, -1).TextBounds);
 }
 
+// Switches to the classic look for as long as it lives. The destructor turns the styled look back
+// on however the test is left, so a failed ASSERT or an exception cannot leak the classic look
+// into later tests.
+class ClassicLook {
+public:
+    ClassicLook() { SetStyleServicesEnabled(false); }
+    ~ClassicLook() { SetStyleServicesEnabled(true); }
+    ClassicLook(const ClassicLook&) = delete;
+    ClassicLook& operator=(const ClassicLook&) = delete;
+};
+
 TEST(ButtonFace, DisabledPictureOfAPlainListIsEmbossedInTheClassicLook)
 {
-    // The embossed shadow and highlight are only expected in the classic look. The call at the end
-    // of the test turns the styled look back on.
-    SetStyleServicesEnabled(false);
+    // The embossed shadow and highlight are only expected in the classic look.
+    const ClassicLook look;
     // A plain TCustomImageList holding one black 10x10 picture, and a TMyImageList holding one red
     // one.
     TCustomImageList plain(10, 10);
@@ -130,15 +140,19 @@
     own.AddImage(red);
 
     QImage image(30, 30, QImage::Format_ARGB32);
-    // An odd background colour, so untouched pixels can be told apart from painted ones.
-    image.fill(0xFF123456);
-    {
+    // Paints picture 0 of a list, disabled, onto a fresh background. Both lists go through the
+    // same call, so any difference in the result comes from the list.
+    const auto paintDisabled = [&](TCustomImageList& list) {
+        // An odd background colour, so untouched pixels can be told apart from painted ones.
+        image.fill(0xFF123456);
         QPainter painter(&image);
         // No caption, margin 0 and spacing 0 put the picture at x 0, and (30 − 10) / 2 = 10
         // centres it vertically.
-        DrawButtonFace(painter, &plain, 0, Rect(0, 0, 30, 30), {}, QString(), blGlyphLeft, 0, 0, false, false,
+        DrawButtonFace(painter, &list, 0, Rect(0, 0, 30, 30), {}, QString(), blGlyphLeft, 0, 0, false, false,
                        TButtonState::bsDisabled, false, nullptr);
-    }
+    };
+
+    paintDisabled(plain);
     // Picture at (0, 10): shadow on its place, highlight one pixel down and right.
     EXPECT_EQ(image.pixelColor(0, 10), ColorToQColor(clBtnShadow));
     EXPECT_EQ(image.pixelColor(9, 19), ColorToQColor(clBtnShadow));
@@ -147,20 +161,12 @@
     EXPECT_EQ(image.pixelColor(10, 20), ColorToQColor(clBtnHighlight));
     EXPECT_EQ(image.pixel(11, 21), 0xFF123456u);
 
-    image.fill(0xFF123456);
-    {
-        QPainter painter(&image);
-        DrawButtonFace(painter, &own, 0, Rect(0, 0, 30, 30), {}, QString(), blGlyphLeft, 0, 0, false, false,
-                       TButtonState::bsDisabled, false, nullptr);
-    }
+    paintDisabled(own);
     // The own list greys its picture instead: red and blue are equal inside the picture, and no
     // highlight appears at (10, 20).
     const QRgb grey = image.pixel(5, 15);
     EXPECT_EQ(qRed(grey), qBlue(grey));
     EXPECT_EQ(image.pixel(10, 20), 0xFF123456u);
-    // The checks above are EXPECT rather than ASSERT, so this line still runs and restores the
-    // styled look when one of them fails.
-    SetStyleServicesEnabled(true);
 }
 
 // ---- Kinds and forms ----------------------------------------------------
@@ -408,10 +414,9 @@
     TImgButton button;
     button.resize(60, 30);
     button.SetKind(bkArrowUp);
-    // The grab is taken in the classic look, and the styled look is turned back on right after it.
-    SetStyleServicesEnabled(false);
+    // The button is set up in the styled look and grabbed in the classic look.
+    const ClassicLook look;
     const QImage classic = button.grab().toImage();
-    SetStyleServicesEnabled(true);
     // Neither focused nor down, the face is the whole client: the picture
     // stands in its middle (no caption).
     const QImage& picture = DMStdImages->StdImages22.Image(bkArrowUp - 1);
@@ -654,14 +659,14 @@
 
 TEST(SpeedBtn, LatchedClassicButtonShowsThePattern)
 {
-    SetStyleServicesEnabled(false);
+    // Declared first, so the button is created, latched and grabbed in the classic look.
+    const ClassicLook look;
     QWidget parent;
     auto* button = new TImgSpeedBtn(&parent);
     button->SetGroupIndex(1);
     // Latched down in its group, the button paints the down pattern.
     button->SetDown(true);
     const QImage image = button->grab().toImage();
-    SetStyleServicesEnabled(true);
     // Highlight and face pixels alternate along row 2, and the top-left corner carries the shadow
     // colour.
     EXPECT_EQ(image.pixelColor(2, 2), ColorToQColor(clBtnHighlight));
